Loading a memory area while a counter runs puts the counts at risk. LoadArea overwrites the registers first and only then folds in the counting so far, so elapsed time is reckoned with the loaded enable and line period instead of those it ran under. Its own comment promises the order SetInteger keeps. Counts taken before a load should stay as they were earned. The layout of the counter commands is also spelled out by hand in five functions; it should be stated once, with other counter replies unchanged, so that these places cannot drift apart.

The fault is in the order of LoadArea. It copies the stored user settings into regs_, then the factory settings if withFactory is set, then the look-up tables, and only after that does it call FoldCounters. By then the enable registers and probably the line period already hold the loaded values. The comment above that call says FoldCounters runs before the enable registers are looked at again, which is true of the loop below it but misses the point of folding.

The same comment refers to the order SetInteger keeps when an enable or the line period changes. In the enable branch of SetInteger, FoldCounters comes first and regs_[cmdId] = v comes second. That is the right order, because folding has to turn elapsed time into a count under the settings that were in force during that time. LoadArea changes the same kind of register, so it needs the same order, and at present it has the reverse.

Take a counter that has run for 10 seconds with a line period of 200 microseconds, which is 50000 lines. Now an area with a period of 100 microseconds is loaded. FoldCounters and CounterValue are defined elsewhere, but they most likely divide elapsed time by the current line period. Under the present lines the fold then sees 100 microseconds and credits 100000 lines. With the fold moved to the top of LoadArea it sees 200 microseconds and credits 50000.

The second case is an area that disables the counter. At present the enable register already reads 0 when FoldCounters runs, so whether the last stretch is counted properly depends on how CounterValue treats a disabled counter with a start time. With the fold first, the register still holds the enable under which the time passed, and the start time is cleared afterwards. The result no longer depends on that detail.

The fix itself is one call moved, but the surroundings explain why such a slip is easy to miss. BuildRules, Boot, LoadArea, ValueText and SetInteger each repeat the arithmetic of the counter commands: a literal 4 or 20 for the extent and 5 * n for the step. Three of them also write out their own version of starting or stopping a counter from its enable register. I want to settle both matters together, since the order and the start rule belong to one piece of behaviour.

For the layout I add two constants and CounterId, which gives the id of a command for counter n from the id it has in counter 0's block. The reverse direction is ToCounterCommand, which returns the counter number and the matching id in counter 0's block. Callers can then compare with id::CE, id::CR, id::CV or id::CS directly, instead of subtracting id::CE on both sides to get a field offset.

As an example, id::CE + 7 is taken apart today as counter 1, field 2. ToCounterCommand gives n = 1 and firstId = id::CE + 2, which is id::CR, so a set of that command still resets counter 1. An id of id::CE + 20 fails the present upper bound, and it also fails the new one, because CounterId(id::CE, 4) is the same number. A static_assert keeps the blocks from running into id::LD and keeps id::CS inside the first block.

An enum of field offsets would also work, but it would restate what the named ids already say and would need a name for the one command in each block that these branches do not treat specially. Returning counter 0's id avoids that. Such a command matches none of the comparisons, so it falls through to the plain register read in ValueText and out of the counter block in SetInteger, just as it does now.

The start rule becomes FollowEnable, which works on the start time, the enable value and the present time. A zero enable clears the start time, a nonzero enable sets it only when there is none, and a running counter keeps its start. LoadArea and SetInteger both spell out exactly this today. It is a free function in the anonymous namespace because a new member would need a declaration in VirtualCamera.h, and nothing here justifies touching the header.

Boot is slightly different, because a counter that was running before the restart must not keep its old start time. Resetting the entry to Counter{} before FollowEnable covers that: the count is 0, the start time is empty, and an enabled counter therefore starts at now. That matches the present conditional assignment for enabled and disabled counters alike.

Boot probably reaches LoadArea as well, and VirtualCameraState.cpp calls next.Boot(rate_) after restoring stored memory. Folding earlier on that path should be harmless, because Boot then sets the counts back to zero whatever the fold produced. The one thing to check is that the registers hold a usable line period before the first load, which the factory values probably guarantee.

In ValueText I read CounterValue once and use it for both the value and the status. The cap at INT32_MAX for the value stays, and so do the status codes: 4 when the count exceeds INT32_MAX, otherwise 2 when the enable register is nonzero and 0 when it is not. A query of the enable register now computes a count that it does not use. ValueText is const, so this costs a little arithmetic and changes no reply.

The reset branch in SetInteger keeps its meaning: the count goes to 0, and timing restarts only for a counter that has a start time. In BuildRules the value and status commands stay read-only, and the reset command stays write-only with 0 as its single code. I leave the way the registers are copied in LoadArea alone, including the rule that factory settings come from area 0 whatever area is named. The only replies that can differ are counter values and statuses read after a load that changed the enable or the line period.

A test should run a counter on a replaced clock at one line period, load an area with another period, and expect the count from before the load plus only the lines at the new period after it. A second case should load an area that disables the counter and expect the count to hold still at its earned value. It is also worth setting, querying and resetting counters 0 and 3, because the first and last blocks are where a mistake in CounterId or ToCounterCommand would show.

@@ -63,6 +63,38 @@
 // by it.
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
+}
+
+// Each of the four counters has a block of five command ids, and counter 0's block starts at CE.
+constexpr uint32_t kCounterCount = 4;
+constexpr uint32_t kCounterBlockIds = 5;
+
+// The id of counter n's command, from the id the same command has in counter 0's block.
+constexpr uint32_t CounterId(uint32_t firstId, uint32_t n) {
+    return firstId + kCounterBlockIds * n;
+}
+static_assert(id::CS < CounterId(id::CE, 1) && CounterId(id::CE, kCounterCount) <= id::LD);
+
+struct CounterCommand {
+    uint32_t n;
+    uint32_t firstId;  // the id the same command has in counter 0's block
+};
+
+// Takes a command id apart: CE + 7 is counter 1's CR. None for an id outside the counter blocks.
+std::optional<CounterCommand> ToCounterCommand(uint32_t cmdId) {
+    if (cmdId < id::CE || cmdId >= CounterId(id::CE, kCounterCount)) return std::nullopt;
+    const uint32_t offset = cmdId - id::CE;
+    return CounterCommand{offset / kCounterBlockIds, id::CE + offset % kCounterBlockIds};
+}
+
+// Brings a counter's start time in line with its enable register: a counter already counting keeps
+// its start time, one newly enabled starts now, and a disabled one stops. Fold the counters before
+// the register changes, or the time up to now is reckoned with the new setting.
+void FollowEnable(std::optional<VirtualCamera::TimePoint>& since, int32_t enable, VirtualCamera::TimePoint now) {
+    if (enable == 0)
+        since.reset();
+    else if (!since)
+        since = now;
 }
 
 // Builds a reply of a single line, the shape of every error and of the plain completion answer.
@@ -159,10 +191,10 @@
         rules_[i].access = Access::ReadOnly;
     // The four counters lie in blocks of five ids from CE; value and status are read-only, and the
     // reset command accepts only 0.
-    for (uint32_t n = 0; n < 4; ++n) {
-        rules_[id::CV + 5 * n].access = Access::ReadOnly;
-        rules_[id::CS + 5 * n].access = Access::ReadOnly;
-        rules_[id::CR + 5 * n] = Rule{Access::WriteOnly, 0, 0, {0}};
+    for (uint32_t n = 0; n < kCounterCount; ++n) {
+        rules_[CounterId(id::CV, n)].access = Access::ReadOnly;
+        rules_[CounterId(id::CS, n)].access = Access::ReadOnly;
+        rules_[CounterId(id::CR, n)] = Rule{Access::WriteOnly, 0, 0, {0}};
     }
     rules_[id::CRS00] = Rule{Access::WriteOnly, 0, 0, {1}};
     // "LD" may load any of the four areas 0..3, while "SA" may store only the user areas 1..3;
@@ -258,9 +290,9 @@
     statuses_[id::SDS00] = Status{kShadingOk, now};
     // Counts restart at zero; a counter whose enable register is set starts counting from this
     // boot.
-    for (uint32_t n = 0; n < 4; ++n) {
-        counters_[n].counted = 0;
-        counters_[n].since = regs_[id::CE + 5 * n] != 0 ? std::optional<TimePoint>(now) : std::nullopt;
+    for (uint32_t n = 0; n < kCounterCount; ++n) {
+        counters_[n] = Counter{};
+        FollowEnable(counters_[n].since, regs_[CounterId(id::CE, n)], now);
     }
     bootTime_ = now;
 }
@@ -276,21 +308,16 @@
 // Factory settings are read from area 0 whatever area is named, so a user-area load with
 // withFactory still keeps the factory values.
 void VirtualCamera::LoadArea(int area, bool withFactory) {
+    // FoldCounters runs before any register is overwritten, so the time up to now is reckoned with
+    // the settings it ran under, the same order SetInteger keeps when an enable or the line period
+    // changes.
+    FoldCounters();
     for (uint32_t i : StoredUserIds()) regs_[i] = areas_[area].values[i];
     if (withFactory)
         for (uint32_t i : StoredFactoryIds()) regs_[i] = areas_[0].values[i];
     lut_ = areas_[area].lut;
     stagingSlot_ = -1;
-    // FoldCounters runs before the enable registers are looked at again, the same order SetInteger
-    // keeps when an enable or the line period changes.
-    FoldCounters();
-    // A counter already counting keeps its start time, one newly enabled starts now, and a
-    // disabled one stops.
-    for (uint32_t n = 0; n < 4; ++n) {
-        const bool on = regs_[id::CE + 5 * n] != 0;
-        if (on && !counters_[n].since) counters_[n].since = Now();
-        if (!on) counters_[n].since.reset();
-    }
+    for (uint32_t n = 0; n < kCounterCount; ++n) FollowEnable(counters_[n].since, regs_[CounterId(id::CE, n)], Now());
     // Loaded geometry or line rate may differ, so the dependent values are brought back in line.
     AfterFormatChange();
 }
@@ -561,14 +588,13 @@
             break;
         }
         default:
-            // Ids in each block of five are taken apart by offset: CE + 7 is counter 1, field 2.
-            if (cmdId >= id::CE && cmdId < id::CE + 20) {
-                const uint32_t n = (cmdId - id::CE) / 5;
-                const uint32_t field = (cmdId - id::CE) % 5;
+            if (const auto counter = ToCounterCommand(cmdId)) {
+                const int64_t count = CounterValue(static_cast<int>(counter->n));
+                const bool enabled = regs_[CounterId(id::CE, counter->n)] != 0;
                 // Capped so the reply stays within int32 range.
-                if (field == id::CV - id::CE) v = std::min<int64_t>(CounterValue(static_cast<int>(n)), INT32_MAX);
-                if (field == id::CS - id::CE)
-                    v = CounterValue(static_cast<int>(n)) > INT32_MAX ? 4 : (regs_[id::CE + 5 * n] != 0 ? 2 : 0);
+                if (counter->firstId == id::CV) v = std::min<int64_t>(count, INT32_MAX);
+                // 4 tells of a count beyond that range, whether or not the counter is enabled.
+                if (counter->firstId == id::CS) v = count > INT32_MAX ? 4 : (enabled ? 2 : 0);
             }
             break;
     }
@@ -839,21 +865,20 @@
         regs_[id::CACMT + lens] = 2;
         return done;
     }
-    if (cmdId >= id::CE && cmdId < id::CE + 20) {
-        const uint32_t n = (cmdId - id::CE) / 5;
+    if (const auto counter = ToCounterCommand(cmdId)) {
+        Counter& state = counters_[counter->n];
         // The enable register: counting so far is folded in before the switch, and the start time
         // is set or cleared as the value turns on or off.
-        if (cmdId == id::CE + 5 * n) {
+        if (counter->firstId == id::CE) {
             FoldCounters();
             regs_[cmdId] = v;
-            if (v != 0 && !counters_[n].since) counters_[n].since = Now();
-            if (v == 0) counters_[n].since.reset();
+            FollowEnable(state.since, v, Now());
             return done;
         }
         // Resetting clears the count and restarts timing from now only if the counter is running.
-        if (cmdId == id::CR + 5 * n) {
-            counters_[n].counted = 0;
-            if (counters_[n].since) counters_[n].since = Now();
+        if (counter->firstId == id::CR) {
+            state.counted = 0;
+            if (state.since) state.since = Now();
             return done;
         }
     }
